Each run of `pro_stat` refills the statistics dialog's profile list and chooses its last entry, so a user who is studying one profile loses it at the next drawing and has to find it again.

Keep the user's choice. The chosen profile should stay chosen when other profiles are added, removed or moved, when several entries read the same, and when its own entry's text is the only thing that changed. The last entry is still chosen when nothing was, when it was already chosen, or when the chosen entry is gone. Leave a list whose entries have not changed untouched.

At its end `pro_stat` asks `tworz_liste_profili` for the text of the list, puts it into `lb_ProfileList` with `SetText`, and then calls `SetItemIndex(items.Count() - 1)`. It never reads which entry was chosen before. Whatever the user selected is therefore replaced by the last entry each time the statistics are gathered.

That happens often, because the drawing code calls `pro_stat` as well as the tests and the benchmark. Someone who selects a profile, changes a depth and draws again to see the effect finds the selection on the last entry. For a first fill that default is sensible, since nothing is chosen yet. For a refresh it throws away the one piece of state in the list that belongs to the user.

The simplest remedy would be to save `ItemIndex()` and set the same number afterwards. That is right only while the list keeps its order and length. If a profile is put in front of the chosen one, the same number points to its neighbour, and the dialog silently has a different profile selected. That is worse than falling back to the last entry, which is at least predictable, so I need to follow the entry and not its position.

What I have to follow it by is the entry's text, because `tworz_liste_profili` hands back only a string. Deriving a profile index from a row would need an assumption about how that function orders or filters its rows, and nothing in `pro_stat` establishes one. I therefore compare the list as it stands before the refill with the list after it, as plain vectors of strings. The decision then depends on nothing but those two vectors and the old index.

Text alone has two weak spots. The first is a rename: the chosen profile's old text is gone, although the profile is still there. I handle it with `same_but_for`, which answers true when both lists have the same length and agree everywhere except possibly at the chosen place. In that case the position is kept. The same test also covers the commonest case, in which nothing changed at all.

The second weak spot is equal texts, since two profiles may well read alike. `entry_to_choose` counts how many equal entries stand above the chosen one, and `find_entry` looks for the entry with the same number of equals above it. If fewer equal entries remain, it settles for the last of them. With two entries P and the second chosen, deleting the first leaves one P, and that is the one selected.

The order of the two tests matters. Suppose the list is P, P, T with index 1 chosen, and that second profile is renamed to Q, which gives P, Q, T. Searching for the text first would find the remaining P at index 0, which is the wrong profile. Because `same_but_for` runs first and sees that indices 0 and 2 agree, index 1 is kept, and that is the renamed profile.

Take a concrete refresh with the entries A, B, C, T and index 1 chosen. If nothing changed, the present code ends on index 3, and the new code stays on 1. If a profile N is added at the front, the list becomes N, A, B, C, T. The present code ends on index 4. The new code sees lengths 4 and 5, finds no equal entry above B in the old list, and picks the first B in the new one, which is index 2.

The last entry needs its own rule. It is probably the line for the whole project, and its text may depend on the language, so looking it up by text could fail. A choice that stood on the last entry therefore stays on the last entry, whatever was added before it. The same condition in `entry_to_choose` covers an index of -1, the state of a list in which nothing is chosen, so a first fill gives the same result as today. An entry that cannot be found also falls back to the last one.

One ambiguity remains, and I accept it. If the chosen profile is deleted and another takes exactly its place before the next refresh, with every other entry unchanged, the two lists look just like a rename, and the newcomer is selected. The texts cannot tell the two apart. The result is still a valid row at the place where the user was looking, so I see no reason to carry profile ids into the dialog for it.

I also want an unchanged list left alone. `SetText` replaces all the items and runs the change hook that controls attach to, which probably makes the front end rebuild its rows and may lose the scroll position. To compare fairly I split the new text through a temporary `TStringList`, so that both sides went through the same line splitting, and refill only when the items differ. This uses `TStringList` by name for a new local object, so I include its header directly instead of relying on another header to bring it in.

The list work moves into `fill_profile_list`, which takes over the `traport` check, and `pro_stat` ends with a call to it. Nothing ran after the old check except the filling, so an early return inside the helper has the same effect. The correction of the unset extremes just above stays where it is, and none of the project totals are affected. The opening comment of the file gains a sentence on the list, because keeping the choice is now part of what this pass promises.

One thing has to be checked outside this code. `SetItemIndex` on a list box runs no event, so whatever shows the figures beside the list must read the selected index when it refreshes. If some place in the dialog takes for granted that the last entry is selected after `pro_stat`, it would show figures that do not belong to the highlighted row. It probably reads the index already, since a user can click any entry, but I would confirm that.

A test should create the dialog, run `pro_stat` once and expect the last index. It should then choose a middle entry and run it again, both with no change and after inserting a profile in front, expecting the chosen text to be selected each time. Further cases are a rename of the second of two equal entries, the removal of the chosen profile, which must select the last entry, and a profile added while the last entry is chosen, which must stay on the last. A counter on the list's change hook would be too intrusive on a real control, so I would check the untouched list only by its items and index.

@@ -1,12 +1,15 @@
 // The statistics pass: per profile in index order the prepared lines, the
 // earthwork quantities and the extremes; the included profiles into the
 // project's totals, an extreme taken over only when strictly beaten (so a
-// tie keeps the earlier profile).
+// tie keeps the earlier profile). The statistics dialog's profile list is
+// brought up to date with them and keeps the entry the user chose in it.
 #include "costing/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "costing/volumes.h"
 #include "forms/raport.h"
@@ -16,11 +19,15 @@
 #include "model/sumps.h"
 #include "model/tanks.h"
 #include "model/terrain.h"
+#include "platform/strings.h"
 
 namespace {
 
 constexpr double unset_high = 1e10;
 constexpr double unset_low = -1e10;
+
+// The index of no entry of the dialog's profile list.
+constexpr int no_entry = -1;
 
 // Takes over a profile's extreme when `better` says it beats the project's.
 template <class Better>
@@ -119,6 +126,60 @@
                 total.leak_test_length += std::fabs(p.nodes[k + 1].odl - p.nodes[k].odl);
 }
 
+// Whether two states of the profile list agree in every entry but perhaps
+// the one at `place`: nothing changed, or only that entry's own text.
+bool same_but_for(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t place) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != place && before[i] != after[i]) return false;
+    return true;
+}
+
+// The entry that reads `text` and has `above` equal ones above it; the last
+// of the equal ones when there are fewer, no_entry when there is none.
+int find_entry(const std::vector<std::string>& entries, const std::string& text, std::ptrdiff_t above) {
+    int found = no_entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != text) continue;
+        found = static_cast<int>(i);
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
+// The entry to choose in the list `after`, when `chosen` was the choice in
+// the list `before`: the same profile's, wherever it stands now. The last
+// entry when nothing was chosen, when the last one was (its text may have
+// changed with the language) or when the chosen one is gone.
+int entry_to_choose(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& after) {
+    const int last = static_cast<int>(after.size()) - 1;
+    if (chosen < 0 || chosen + 1 >= static_cast<int>(before.size())) return last;
+    const auto place = static_cast<std::size_t>(chosen);
+    // Asked before the text is looked for: of two equal entries the one
+    // renamed would otherwise lose the choice to the other.
+    if (same_but_for(before, after, place)) return chosen;
+    const std::string& text = before[place];
+    const auto above = std::count(before.begin(), before.begin() + chosen, text);
+    const int found = find_entry(after, text, above);
+    return found == no_entry ? last : found;
+}
+
+// Brings the profile list of the statistics dialog up to date, keeping the
+// user's choice. A list whose entries are the same is not filled again.
+void fill_profile_list() {
+    if (!traport) return;
+    std::string list;
+    tworz_liste_profili(true, list);
+    TStringList fresh;
+    fresh.SetText(list);
+    TStringList& items = traport->lb_ProfileList->Items();
+    // Taken before the filling, which may move the choice.
+    const std::vector<std::string> before = items.items();
+    const int chosen = traport->lb_ProfileList->ItemIndex();
+    if (fresh.items() != before) items.SetText(list);
+    traport->lb_ProfileList->SetItemIndex(entry_to_choose(before, chosen, items.items()));
+}
+
 }  // namespace
 
 void pro_stat() {
@@ -150,10 +211,5 @@
     if (total.slope_min == unset_high) total.slope_min = 0;
     if (total.depth_max == unset_low) total.depth_max = 0;
     if (total.slope_max == unset_low) total.slope_max = 0;
-    if (!traport) return;
-    std::string list;
-    tworz_liste_profili(true, list);
-    TStringList& items = traport->lb_ProfileList->Items();
-    items.SetText(list);
-    traport->lb_ProfileList->SetItemIndex(items.Count() - 1);
-}
+    fill_profile_list();
+}
